When a group's stored GID is not a number, listing the groups or loading one fails with only the bare conversion message, which names neither the database nor the offending value. The error should state both, so the user can find and repair the row.

Both `groups()` and `selectGroupRow` pass the stored GID straight to `db::toInteger`. For a value that is not a number, that function throws a `PlatformError` whose text names only the source type and the wanted type. SQLite lets an integer column hold text, so another tool's file can contain such a GID. The user then learns that some variant did not convert, but not in which file, that the value was a group's ID, or what it was.

I want one helper, `groupNumber`, that both places call. It converts as before and, on failure, throws a `PlatformError` that gives the file, the stored value and the conversion's own message. Catching in `loadedDataSet` or `surveys` instead would lose the value, because only the place that converts still holds it. Skipping the row as `selectGroupRow` skips a NULL is no answer either, since it would hide damage that is refused today. Keeping the original message at the end preserves the type information for whoever diagnoses the file.

Take a file `old.db` with a group whose GID is the text `A7`. Today `groups()` fails with a message that names two types and nothing else. With the helper the message begins `The ID of a group in old.db cannot be read as a number (its GID is "A7"):` and then continues with that same conversion text. A GID of 7 still gives 7 in both places, and `selectGroupRow` still skips a NULL before any conversion takes place.

The scan in `selectGroupRow` stops at the first match, so a bad GID matters there only when it stands before the wanted row or when no row matches. Asking for group 7 then still fails, but the message now shows which value is in the way. The three texts go into a single `arg` call, so a percent sign in a file name or a stored value is not taken for a placeholder. A test should store a text GID, then check that both the listing and a load throw a message containing the file name and the value.

@@ -76,6 +76,21 @@
                               .arg(QLatin1String(table.name), QLatin1String(column))));
             }
         }
+    }
+}
+
+// A stored GID as a number. The conversion's own message names only the types, so a GID that does
+// not convert is reported with the file and the value stored there.
+qint64 groupNumber(const QVariant& stored, const QString& path)
+{
+    try {
+        return db::toInteger(stored);
+    } catch (const PlatformError& error) {
+        throw PlatformError(
+            QCoreApplication::translate("sonmetra-export",
+                                        "The ID of a group in %1 cannot be read as a number (its "
+                                        "GID is \"%2\"): %3")
+                .arg(QDir::toNativeSeparators(path), stored.toString(), error.message()));
     }
 }
 
@@ -133,7 +148,7 @@
                                     .arg(QDir::toNativeSeparators(connection.fileName())));
         }
         GroupSummary group;
-        group.gid = db::toInteger(gid);
+        group.gid = groupNumber(gid, connection.fileName());
         group.time = rows.value(QStringLiteral("Time"));
         group.velocity = rows.value(QStringLiteral("Vel"));
         group.sensor = rows.value(QStringLiteral("Sen"));
@@ -219,7 +234,7 @@
 {
     for (int row = 0; row < groupTable.rowCount(); ++row) {
         const QVariant stored = groupTable.value(row, QStringLiteral("GID"));
-        if (!stored.isNull() && db::toInteger(stored) == gid) {
+        if (!stored.isNull() && groupNumber(stored, connection.fileName()) == gid) {
             groupTable.setCurrentRow(row);
             return;
         }
